Tools that act on a page report success when their arguments are unusable. `webview_click` without a selector, `webview_type` with a numeric `text` and `webview_check` with the string "true" for `checked` all reach the service, although nothing useful or even the opposite happens.

For eval, click, type, scroll, hover, select, check and highlight, answer with an "error" that names the parameter and the problem. Cover a missing or empty `code` or `selector` (scrolling may omit its selector) and a wrongly typed argument other than `window`. Report this before the window is looked up. Omitted optional arguments keep their defaults, and null counts as omitted.

The parameter reader follows one rule, stated in the comment above `Params`: a value of another JSON type counts as missing. `Str` therefore returns an empty string for an absent key, for a number and for an empty string alike. That suits an optional `window`. It is a poor rule for a selector or a script, because the tool then goes ahead with something the caller did not write.

The page tools make this worse because their answer cannot correct it. `success` turns an empty `Error` into a success object, and the service hands a script to the window without ever observing its value or its exceptions. An empty selector probably makes the script throw inside the page, and that exception is lost. The caller, usually a program choosing its next step from the answer, is told that the click happened.

Wrong types on the other arguments do quieter damage. A numeric `text` in `webview_type` becomes an empty text, so the field probably ends up blank. A string `selector` is what `webview_scroll` expects, but an object there becomes an empty selector, which scrolls the window itself. A string "100" for `x` reads as 0, which moves the view towards the left edge instead of to the requested place.

Take `webview_type` with `{"selector":"#name","text":42}`. Today `p.Str("text")` gives an empty string, `Type` is called with it, and if the window exists the answer is `{"success":true}`. With the check in place, `OptionalStr("text")` finds a number, `Type` is not called, and the "error" value reads: parameter "text" must be a string, got number. The caller can fix the call from that sentence alone.

The second example is `webview_check` with `{"selector":"#agree","checked":"true"}`. A string counts as a missing flag, a missing flag reads as false, and so the call clears a box that the caller wanted ticked, while still reporting success. Under the new lines `OptionalBool("checked")` answers that parameter "checked" must be a boolean, got string. The box is left alone, since the service is never reached.

I could make the getters themselves strict, so that `Str` returns a `Result`. Every tool that reads a parameter would then have to unpack one, including those where a lenient reading is harmless, such as a default window. I prefer separate checks that a tool calls before it acts. The getters keep their meaning, and each entry states which of its arguments matter.

The service would be another place to refuse an empty selector. It only receives strings, though, and by then the number 42 and an absent key look the same. Only the parameter reader still has the JSON value and can say what type arrived. An empty selector is also legitimate for `Scroll`, so the decision belongs to the individual tool, and the table is where the tools are told apart.

There are two strengths of check. The optional ones accept an absent key and complain only about a wrong type. `RequiredStr` builds on `OptionalStr` and also refuses an absent or empty value. I keep "is missing" and "must not be empty" as separate texts, because the first suggests a misspelt key while the second suggests that the caller's own value came out blank.

JSON null needs a decision. Many clients write null for an argument they do not want to set, so `Given` treats it like an absent key. A null `text` still reads as empty and a null `duration` still reads as 0. A null `selector` on a click is reported as missing, which is more helpful than a complaint that it should be a string.

`code` and `selector` are required where the operation has no meaning without them. `text` and `value` are not: clearing a field and choosing an option whose value is empty are both reasonable requests, so an empty string passes and so does leaving the key out. Likewise, leaving out `checked` still clears the box and absent coordinates still read as 0, as the comments beside those calls say.

`window` stays lenient in these tools. An empty name addresses the default window, and a wrongly typed name falls back to it through `Str`. That convention probably runs through the tools that read from a page as well, so tightening it in some entries would make `window` behave differently from one tool to the next. It is better settled for the whole table at once, as a separate question.

The order of failures changes in one respect. Because the checks run before the service call, a click with no selector on a window that does not exist now reports the selector, where the service would have reported the window. I think that is right: the arguments are wrong whatever windows are open. When several arguments are bad, the first check that fails decides the answer, and the selector is checked first wherever a tool takes one.

The shape of the answer does not change. The checks return an ordinary `Error`, and `failure` puts its text under the single key "error", which is what callers of `executeWebviewTool` are promised. The type name in the text comes from `json::KindName`, which the decode errors already use, so the wording of types matches the rest of the program. The checks do not judge content: a selector made of spaces, or one with bad syntax, still goes to the page.

Tests should pin the exact texts for an absent, an empty and a numeric selector on `webview_click`, and confirm that the fake window received no script. They should also cover a numeric `text`, a string `checked`, a string `x` and an object as the scroll selector. On the accepting side, an empty `text`, a scroll without a selector and a null `duration` must still succeed. Any existing case that leaves out a selector on one of these tools and expects success, or a window error, has to be checked against the new answer.

@@ -23,7 +23,27 @@
 
 namespace {
 
-// Parameter reading: a value of another JSON type counts as missing.
+// The error for a parameter that a tool cannot use; it reads `parameter "<key>" <problem>`.
+Error badParam(std::string_view key, std::string_view problem) {
+  std::string text = "parameter \"";
+  text += key;
+  text += "\" ";
+  text += problem;
+  return NewError(std::move(text));
+}
+
+// The error for a parameter of the wrong JSON type, with the type it needs and the one it has.
+Error wrongType(std::string_view key, std::string_view want, const json::Value& got) {
+  std::string problem = "must be a ";
+  problem += want;
+  problem += ", got ";
+  problem += json::KindName(got);
+  return badParam(key, problem);
+}
+
+// Parameter reading. The getters count a value of another JSON type as missing. A tool that would
+// then act on nothing, or on something the caller did not ask for, first calls `RequiredStr` or
+// one of the `Optional...` checks and answers with the error it gets.
 class Params {
  public:
   // Borrows the object, which must outlive this reader. A null pointer is accepted and makes every
@@ -39,6 +59,38 @@
   std::string Str(std::string_view key) const {
     const json::Value* v = Get(key);
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
+  }
+  // The value under `key`, or null when the key is absent or holds a JSON null: clients write null
+  // for an argument they leave unset.
+  const json::Value* Given(std::string_view key) const {
+    const json::Value* v = Get(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+  // The `Optional...` checks succeed when the parameter is not given or has the right type, so that
+  // the getter's fallback is used only for a parameter that was really left out.
+  Error OptionalStr(std::string_view key) const {
+    const json::Value* v = Given(key);
+    if (v && !v->is_string()) return wrongType(key, "string", *v);
+    return {};
+  }
+  Error OptionalNum(std::string_view key) const {
+    const json::Value* v = Given(key);
+    if (v && !v->is_number()) return wrongType(key, "number", *v);
+    return {};
+  }
+  Error OptionalBool(std::string_view key) const {
+    const json::Value* v = Given(key);
+    if (v && !v->is_bool()) return wrongType(key, "boolean", *v);
+    return {};
+  }
+  // Succeeds only for a string of at least one character. Missing and empty have texts of their
+  // own: the first hints at a misspelt key, the second at the value.
+  Error RequiredStr(std::string_view key) const {
+    if (Error err = OptionalStr(key)) return err;
+    const json::Value* v = Given(key);
+    if (!v) return badParam(key, "is missing");
+    if (v->as_string().empty()) return badParam(key, "must not be empty");
+    return {};
   }
   // Numbers arrive as doubles: truncated toward zero, clamped to 64 bits.
   int64_t Int(std::string_view key) const {
@@ -119,6 +171,9 @@
        [](WebviewService& s, const Params&) { return one("windows", list(s.ListWindows())); }},
       {"webview_eval",
        [](WebviewService& s, const Params& p) {
+         // What a script does in the page is never observed, so an empty one would look like a
+         // successful run.
+         if (Error err = p.RequiredStr("code")) return failure(err);
          return valueOr(s.ExecJS(p.Str("window"), p.Str("code")), "result");
        }},
       {"webview_console",
@@ -138,10 +193,16 @@
        }},
       {"webview_click",
        [](WebviewService& s, const Params& p) {
+         // The service cannot tell whether the selector matched anything, so a selector that is
+         // certain to match nothing is refused here, as in the other tools that act on an element.
+         if (Error err = p.RequiredStr("selector")) return failure(err);
          return success(s.Click(p.Str("window"), p.Str("selector")));
        }},
       {"webview_type",
        [](WebviewService& s, const Params& p) {
+         if (Error err = p.RequiredStr("selector")) return failure(err);
+         // An empty text is a valid request, but a number must not silently turn into one.
+         if (Error err = p.OptionalStr("text")) return failure(err);
          return success(s.Type(p.Str("window"), p.Str("selector"), p.Str("text")));
        }},
       {"webview_query",
@@ -177,19 +238,30 @@
        }},
       {"webview_scroll",
        [](WebviewService& s, const Params& p) {
+         // No selector means the window itself, so only one of the wrong type is refused.
+         if (Error err = p.OptionalStr("selector")) return failure(err);
+         if (Error err = p.OptionalNum("x")) return failure(err);
+         if (Error err = p.OptionalNum("y")) return failure(err);
          // Missing coordinates read as 0, so a call without them scrolls to the top left corner.
          return success(s.Scroll(p.Str("window"), p.Str("selector"), p.Int("x"), p.Int("y")));
        }},
       {"webview_hover",
        [](WebviewService& s, const Params& p) {
+         if (Error err = p.RequiredStr("selector")) return failure(err);
          return success(s.Hover(p.Str("window"), p.Str("selector")));
        }},
       {"webview_select",
        [](WebviewService& s, const Params& p) {
+         if (Error err = p.RequiredStr("selector")) return failure(err);
+         // An option may have an empty value, so the value need not be given.
+         if (Error err = p.OptionalStr("value")) return failure(err);
          return success(s.Select(p.Str("window"), p.Str("selector"), p.Str("value")));
        }},
       {"webview_check",
        [](WebviewService& s, const Params& p) {
+         if (Error err = p.RequiredStr("selector")) return failure(err);
+         // The string "true" would read as false and clear a box that the caller wants ticked.
+         if (Error err = p.OptionalBool("checked")) return failure(err);
          // Leaving out "checked" clears the box, because a missing flag reads as false.
          return success(s.Check(p.Str("window"), p.Str("selector"), p.Bool("checked")));
        }},
@@ -211,6 +283,8 @@
        }},
       {"webview_highlight",
        [](WebviewService& s, const Params& p) {
+         if (Error err = p.RequiredStr("selector")) return failure(err);
+         if (Error err = p.OptionalNum("duration")) return failure(err);
          // A missing duration arrives as 0, which the service replaces with its own default.
          return success(s.Highlight(p.Str("window"), p.Str("selector"), p.Int("duration")));
        }},
